The failed-save test of the data editor stops once the failure has been reported: its last step drops the edits and closes the window. Nothing in it covers what a user does next, which is to clear the obstacle and save again. An editor that kept the edits but could no longer store them would still pass.

Cover that second save for every failure and every place that saves. The edited rows must reach the table file, no error may appear, and the window must do what was asked. The existing rows keep their names and checks.

The test drives a save into a failure and then checks what the editor did about it. After those checks it sets `log.choices = {1}` and requires `w.close()` to succeed, which is the path where the user gives the edits up. That is the only continuation it knows. Keeping the edits after a failed save is worth something only if they can be stored later, and no row asks for that.

The gap matters because a failed save can leave state behind that shows only on the next attempt. The editor holds a write lock for the shown table and a stamp of the file as loaded or last saved. If a failed attempt let go of one or spoiled the other, the sheet would still show 修改 and `isModified()` would still be true, so the present rows would pass. The user would find out on the second 保存.

I make the continuation a third data column, with the values `Drop` and `SaveAgain`. The alternative is a second test function with its own setup, but it would have to repeat the table files, the four ways of breaking the disk and the clean-up, since a second save means something only after a real first failure. With a column, the second save starts from exactly the state that the existing checks have just confirmed.

The cost is that the matrix doubles, from 4 × 4 = 16 rows to 4 × 4 × 2 = 32, and the comment above the enums has to say so. I could instead save again inside the existing rows and drop the edits afterwards, but a successful save leaves no edits to drop, so the closing step that exists today would lose its meaning. Both continuations need a failed save of their own.

Row names deserve care, because a person can run a single row by its name. The dropping rows keep names such as "read-only folder, close", and the new ones append "saved again" after another comma. A selection that works today therefore still picks the same scenario.

The second save has to come from the same place as the first one. The code that triggers it is a `switch` over `Entry` inside a `try`, in the middle of the test body. Copying it would give two versions that could drift apart, so I move it into a helper, `staysAfterSaveFrom`, which takes the window and the entry. It keeps the present meaning: Close stays when `close()` refuses, Exit stays when the window is still visible, Switch and Save stay by default, and an exception counts as the window having gone.

The scripted answers are needed twice as well. For 保存 the list is `{1}`, and for the other three places it is `{0, 1}`: first the answer that saves, then 覆盖 in case the file counts as changed by another program. I keep the list in `answers` and assign it again before the second attempt, because the first attempt may have used it up.

On the second attempt the 覆盖 answer is probably not needed, since the old file is back where it was. Offering it anyway is harmless: an unused entry just stays in the queue. It also keeps the test from prescribing whether the editor asks again after a folder had vanished, which is a detail I do not want to pin down here.

The obstacle must really be gone before the second save. The size limit and the permissions are already restored right after the first attempt, ahead of the checks. Only the renamed folder still lies elsewhere, since the existing checks read the file through `movedTo`. So the new branch renames `movedTo` back to `folder` when the two differ, and verifies that this worked. It does so after the listing check, so the present checks still see the disk as the failure left it.

Take the row "folder renamed, close". Today it ends with the answer 1, the window closes, and the edit to 甲 is abandoned. In the new "saved again" row the folder gets its name back, the answers are `{0, 1}` again, and the close has to go through. 甲 must then read back as 修改 and 李四, where the first row held 张三 before the edit.

Take "read-only file, other table" as a second example. The failed attempt leaves the list on 甲. The second `setCurrentRow(1)` has to save 甲 and then load 乙, so `loadedIndex()` must be 1 and `isModified()` must be false. For 保存 the loaded index stays at `shown` instead. In every new row 乙 must still hold just 王五, which catches a save that lands in the wrong table file.

What counts as success differs by place, so I derive `leaves` from the entry: true for Close and Exit, false for Switch and Save. The helper must return the opposite of it, and `isVisible()` must agree. The second comparison is not redundant. An exception also makes the helper return false, which for Close and Exit looks like success, whereas a window that is still visible gives it away. The contents on disk are a further guard.

I clear the recorded messages before the second attempt, because the error box of the first one is legitimately in the log. After that, any message of kind Error fails the row, with its text as the explanation. I do not compare the remaining messages, since the places that save may confirm success in different ways and this test is about the edits reaching the file.

Where the window remains open, the branch ends by emptying the queue of answers and closing it. With no answer queued, a choice box counts as closed without a choice, so a leftover question about unsaved edits should make the close refuse and the row fail. I check `isModified()` and the loaded index only in this case, because their values after the window has closed are not something the test needs to fix. The dropping rows run on to the same final `w.close()` as now.

@@ -17,18 +17,49 @@
 
 namespace {
 
-// Each way of making a save fail is run with each Entry, giving 4 × 4 = 16 rows.
+// Each way of making a save fail is run with each Entry and each Afterwards, giving
+// 4 × 4 × 2 = 32 rows.
 enum class Failure { ReadOnlyFolder, ReadOnlyFile, FileTooLarge, FolderRenamed };
 enum class Entry { Switch, Close, Exit, Save };
+// What the user does after the failed save: gives the edits up, or clears the cause and saves
+// again from the same place.
+enum class Afterwards { Drop, SaveAgain };
 
 // The field list handed to the editor holds the single field name.
 const FieldList kFields{{QStringLiteral("name"), 0, 0}};
 
+// Saves from the given place, as the user does, and tells whether the window stayed. Close
+// counts as staying when close() refuses, Exit when the window is still visible, and any
+// exception counts as the window having gone.
+bool staysAfterSaveFrom(TXLSheetDesigner &w, Entry entry)
+{
+    try {
+        switch (entry) {
+        case Entry::Switch:
+            // Choosing row 1 (乙) asks the editor to leave 甲, which has unsaved edits.
+            w.tableList()->setCurrentRow(1);
+            return true;
+        case Entry::Close:
+            return !w.close();
+        case Entry::Exit:
+            w.findChild<QAction *>(QStringLiteral("AFExit"))->trigger();
+            return w.isVisible();
+        case Entry::Save:
+            w.findChild<QAction *>(QStringLiteral("mySave"))->trigger();
+            return true;
+        }
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
-// These declarations let QTest::addColumn and QFETCH carry the two enums.
+// These declarations let QTest::addColumn and QFETCH carry the three enums.
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Afterwards)
 
 class tst_FailedSaves : public QObject
 {
@@ -42,6 +73,7 @@
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<Entry>("entry");
+    QTest::addColumn<Afterwards>("afterwards");
     const QList<QPair<const char *, Failure>> failures{{"read-only folder", Failure::ReadOnlyFolder},
                                                        {"read-only file", Failure::ReadOnlyFile},
                                                        {"file too large", Failure::FileTooLarge},
@@ -49,14 +81,18 @@
     const QList<QPair<const char *, Entry>> entryPoints{
         {"other table", Entry::Switch}, {"close", Entry::Close}, {"退出", Entry::Exit}, {"保存", Entry::Save}};
     for (const auto &f : failures)
-        for (const auto &e : entryPoints)
-            QTest::addRow("%s, %s", f.first, e.first) << f.second << e.second;
+        for (const auto &e : entryPoints) {
+            QTest::addRow("%s, %s", f.first, e.first) << f.second << e.second << Afterwards::Drop;
+            QTest::addRow("%s, %s, saved again", f.first, e.first)
+                << f.second << e.second << Afterwards::SaveAgain;
+        }
 }
 
 void tst_FailedSaves::failedSaveKeepsTableAndEdits()
 {
     QFETCH(Failure, failure);
     QFETCH(Entry, entry);
+    QFETCH(Afterwards, afterwards);
     MessageLog log;
     EditorFixture fx;
     const QString folder = fx.tableFolder();
@@ -108,30 +144,9 @@
     }
 
     // 保存; a file that went away is "changed by another program": 覆盖.
-    log.choices = entry == Entry::Save ? QList<int>{1} : QList<int>{0, 1};
-    // Starts true. Close counts as staying when close() refuses, Exit when the window is still
-    // visible, and any exception counts as the window having gone.
-    bool stayed = true;
-    try {
-        switch (entry) {
-        case Entry::Switch:
-            // Choosing row 1 (乙) asks the editor to leave 甲, which has unsaved edits.
-            w.tableList()->setCurrentRow(1);
-            break;
-        case Entry::Close:
-            stayed = !w.close();
-            break;
-        case Entry::Exit:
-            w.findChild<QAction *>(QStringLiteral("AFExit"))->trigger();
-            stayed = w.isVisible();
-            break;
-        case Entry::Save:
-            w.findChild<QAction *>(QStringLiteral("mySave"))->trigger();
-            break;
-        }
-    } catch (...) {
-        stayed = false;
-    }
+    const QList<int> answers = entry == Entry::Save ? QList<int>{1} : QList<int>{0, 1};
+    log.choices = answers;
+    const bool stayed = staysAfterSaveFrom(w, entry);
     // The limit and permissions are restored before any check. A failing check returns early, and
     // the temporary folder must still be writable for its removal.
     limit.reset();
@@ -162,6 +177,31 @@
     // out of.
     QCOMPARE(fileEntries(movedTo), filesBefore);
 
+    if (afterwards == Afterwards::SaveAgain) {
+        // The limit and the permissions are restored already; only a renamed folder is still away.
+        if (movedTo != folder)
+            QVERIFY(QDir().rename(movedTo, folder));
+        log.clear();
+        log.choices = answers;
+        const bool leaves = entry == Entry::Close || entry == Entry::Exit;
+        QCOMPARE(staysAfterSaveFrom(w, entry), !leaves);
+        QCOMPARE(w.isVisible(), !leaves);
+        for (const Dialogs::Message &m : log.messages)
+            QVERIFY2(m.kind != Dialogs::Kind::Error, qPrintable(m.text));
+        QCOMPARE(readTableTexts(fx.tablePath(QStringLiteral("甲"))),
+                 (QList<QStringList>{{QStringLiteral("修改")}, {QStringLiteral("李四")}}));
+        QCOMPARE(readTableTexts(fx.tablePath(QStringLiteral("乙"))),
+                 (QList<QStringList>{{QStringLiteral("王五")}}));
+        if (!leaves) {
+            QCOMPARE(w.loadedIndex(), entry == Entry::Switch ? 1 : shown);
+            QVERIFY(!w.isModified());
+            // Without an answer queued, a question about unsaved edits would keep the window open.
+            log.choices.clear();
+            QVERIFY(w.close());
+        }
+        return;
+    }
+
     // Dropping the edits still works afterwards.
     log.choices = {1};
     QVERIFY(w.close());
